When a helper in the C++ test support code fails on a test's own Rust text, the test run learns nothing useful. Syntax errors and internal errors are not standard exceptions, so an uncaught one is reported without its message. When an `Item` cannot be parsed, the map that could place the error is lost too. A failure while lexing text, building an `Item` or expanding should say what went wrong and quote the text concerned, shortened if very long, with line and column where a source map exists. Tests that catch these errors today must keep working unchanged.

The helpers take Rust text and hand back tokens, a parsed item or canonical text, and each can fail if that text is wrong. `lex` passes on whatever `syntax::lex` throws, which is a `syntax::Error`. That class holds a list of messages and has no `std::exception` base. `fw::derive_error` can throw `InternalError`, a plain struct with a `const char* message`. A test runner that meets either one uncaught can only report an unknown exception, because there is no `what()` to print.

`Item` is the worst case. Its constructor lexes into `src` and then calls `syntax::parse_derive_input(src.tokens)`. If the parse throws, `src` is destroyed during unwinding, and its `SourceMap` goes with it. Even a test that catches the error is left with spans that nothing can resolve. The position therefore has to be worked out inside the constructor call, while `src` is still alive. A constructor's own function-try-block is no help, since the members are already gone when its handler runs. A small function called from the initialiser, which receives `src` and the text, does the job.

The main constraint is compatibility. Tests such as those for the lexer, cursor and parser catch a `syntax::Error` and compare `test::located(...)` with an exact string. Throwing a bare `std::runtime_error` would break any of them whose error comes from these helpers. So I throw a type that derives from both the exception that arrived and `std::runtime_error`. A handler for `syntax::Error` still matches and sees the same messages with the same spans, and a runner that knows only `std::exception` gets a readable `what()`. A template, `Explained<E>`, covers `syntax::Error` and `InternalError` with one constructor.

I could instead catch the error in each helper, but the wrapping belongs in `lex`. `Source` fills its tokens through it, and `canon`, `expand` and `lex_invisible` call it as well, so one handler there serves them all. Besides `lex`, only the parse behind `Item` and the derive behind `expand` need a handler of their own. In `expand` the call to `lex` sits inside the `try`, but the handler names only `InternalError`, so a lexing failure that is already explained passes through untouched.

The line format already exists in `located`, which gives start, end and text, with one message per line. I don't want a second copy of it, yet the existing code needs a complete `Source`, and `lex` has only an optional `SourceMap*`. So the formatting moves into helpers that take the map pointer, and `Source::at` and both `located` overloads call them. Their results must not change: a span still prints as line, colon, column, and a newline still goes before every message but the first. With a null map the helper prints the message text alone, because a position of 0:0 for every message would only mislead.

Take `canon("\"abc")`, whose string literal is never closed. Today the lexer's `syntax::Error` leaves `canon` as it is, and an uncaught one shows neither the message nor the text. Afterwards the exception has a `what()` made of the lexer's message, a newline, and `in: "abc`. No position appears, because `canon` lexes without a map. I considered lexing with a map in these helpers as well, but that would change the spans on the tokens and in the errors that tests receive, so I leave it alone.

Now take `Item("fn f() {}")`, which lexes but is not a struct, enum or union. Today the parse error escapes and its map is destroyed. With the new code, `what()` starts with the located message. If the parser points at `fn`, as it probably does, that line begins with `1:1-1:1: `, and the next line is `in: fn f() {}`. For errors that `Source` raises while lexing, the position is only as good as the span the lexer puts in its error. If that is the call site, the line reads 0:0, which is why quoting the text matters even where there is a map. Whether the lexer records a span before it throws still has to be checked.

Some tests probably generate very large items, and dumping one in full would bury the message above it. The quoted text therefore stops at 200 bytes, followed by `...` when something was left out. A text of exactly 200 bytes is quoted whole, with no dots. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. The message comes first, so the cut never touches it.

The exception object copies the original `syntax::Error`, including its vector of messages. That copy draws on the thread's arena, as the first error did, so its lifetime is no shorter than before. The `what()` string is an ordinary `std::string` held by `std::runtime_error`, and it depends on no arena.

A test should pin down both faces of the exception. Building an `Item` from text that is no derive input should be catchable as `syntax::Error`, and also as `std::exception` with a `what()` that contains the position and the quoted text. A failing `canon` should give the message without a position. A text of 201 bytes should end in the three dots. The existing comparisons against `located` already guard the shared formatting. An `InternalError` from `expand` is harder to provoke, since well-formed input should never reach one, so I would leave that path to review.

@@ -12,6 +12,56 @@
 // Never destroyed, as an arena must not outlive its thread's thread-locals, which end first.
 Arena& run_arena = *new Arena;
 
+// The exception a helper failed with, for a test that catches it, and at once a std::exception,
+// whose what() the test runner prints when no test does.
+template <class E>
+class Explained : public E, public std::runtime_error {
+ public:
+  Explained(const E& e, const std::string& report) : E(e), std::runtime_error(report) {}
+};
+
+// How many bytes of a test's text a report quotes: some tests generate very long ones.
+constexpr std::size_t QUOTED_MAX = 200;
+
+// `problem`, then the start of the text it is about.
+std::string report(const std::string& problem, std::string_view text) {
+  std::string out = problem + "\nin: ";
+  out += text.substr(0, QUOTED_MAX);
+  if (text.size() > QUOTED_MAX) out += "...";
+  return out;
+}
+
+std::string position(const syntax::SourceMap& map, syntax::Span span) {
+  syntax::SourceMap::Position p = map.at(span);
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// One message with its positions; without a map, its text alone.
+std::string describe(const syntax::SourceMap* map, const syntax::Message& m) {
+  if (map == nullptr) return str(m.text);
+  return position(*map, m.start) + "-" + position(*map, m.end) + ": " + str(m.text);
+}
+
+std::string describe(const syntax::SourceMap* map, const syntax::Error& e) {
+  std::string out;
+  for (const syntax::Message& m : e.messages()) {
+    // The separator goes before every message but the first, so the result has no trailing
+    // newline.
+    if (!out.empty()) out += '\n';
+    out += describe(map, m);
+  }
+  return out;
+}
+
+// Explains a failure here, as the map in `src` is gone once the Item's constructor has thrown.
+syntax::DeriveInput parse_item(const Source& src, std::string_view text) {
+  try {
+    return syntax::parse_derive_input(src.tokens);
+  } catch (const syntax::Error& e) {
+    throw Explained<syntax::Error>(e, report(describe(&src.map, e), text));
+  }
+}
+
 }  // namespace
 
 Str kept(std::string_view text) {
@@ -21,33 +71,29 @@
 // Every token text views the kept copy, so a caller may pass a temporary string and drop it at
 // once.
 syntax::TokenStream lex(std::string_view text, syntax::SourceMap* map, syntax::Span span) {
-  return syntax::lex(kept(text), map, span);
+  try {
+    return syntax::lex(kept(text), map, span);
+  } catch (const syntax::Error& e) {
+    throw Explained<syntax::Error>(e, report(describe(map, e), text));
+  }
 }
 
 // This works because `map` is declared before `tokens`: the map exists by the time lexing fills
 // it.
 Source::Source(std::string_view text) : tokens(lex(text, &map)) {}
 
-Item::Item(std::string_view text) : src(text), input(syntax::parse_derive_input(src.tokens)) {}
+Item::Item(std::string_view text) : src(text), input(parse_item(src, text)) {}
 
 std::string Source::at(syntax::Span span) const {
-  syntax::SourceMap::Position p = map.at(span);
-  return std::to_string(p.line) + ":" + std::to_string(p.column);
+  return position(map, span);
 }
 
 std::string located(const Source& src, const syntax::Message& m) {
-  return src.at(m.start) + "-" + src.at(m.end) + ": " + str(m.text);
+  return describe(&src.map, m);
 }
 
 std::string located(const Source& src, const syntax::Error& e) {
-  std::string out;
-  for (const syntax::Message& m : e.messages()) {
-    // The separator goes before every message but the first, so the result has no trailing
-    // newline.
-    if (!out.empty()) out += '\n';
-    out += located(src, m);
-  }
-  return out;
+  return describe(&src.map, e);
 }
 
 // Copies the trees of `r` to `out`, recursing into groups. Groups are opened afresh rather than
@@ -85,7 +131,11 @@
 }
 
 std::string expand(std::string_view text) {
-  return str(syntax::to_string(fw::derive_error(lex(text))));
+  try {
+    return str(syntax::to_string(fw::derive_error(lex(text))));
+  } catch (const InternalError& e) {
+    throw Explained<InternalError>(e, report(e.message, text));
+  }
 }
 
 }  // namespace fw::test
